When a script misbehaves, a user of the built program cannot tell whether running from remembered statements is at fault, because no setting turns that off. Let KARST_READ_AFRESH in the environment make the main loop read statements from the text. Unset, empty or "0" must change nothing.

MainLoop chooses between two ways of running. If lpProg lies inside the code buffer and karst::IsRemembering() is true, it hands the whole run to karst::RememberedRunner. Otherwise it calls RunStatement until the flow is no longer Flow::kNext. Both ways are meant to give the same result, so comparing them is the natural first step when a script behaves oddly. The flag behind karst::IsRemembering() is set through a function meant for tests, so somebody who only has a built program cannot make that comparison.

I add the choice to the condition in MainLoop, because that is where the two ways part, and a host that calls MainLoop directly then gets it as well as one that goes through RunKarstPro. Changing the test flag from RunKarstPro would miss those direct callers and would override what a test has set. A new parameter on RunKarstPro would change an exported signature. An environment variable needs neither, and it works with hosts that are already built.

MainLoop also runs pieces, so it can be entered very often. I therefore read the environment once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that the setting holds for the whole process, and a host that changes the variable after the first lookup sees no effect. The new check comes last in the condition, so code outside the buffer, or a run with remembering already off, takes the text loop without looking at the environment.

With KARST_READ_AFRESH=1 and lpProg inside the buffer, the present condition still picks RememberedRunner, while the new one falls through to the RunStatement loop. With the variable unset, empty or "0", both pick RememberedRunner. Any other value, such as "no", counts as a request, and the comment on the constant says so. Runs that read the text are probably slower, which is acceptable for a diagnostic setting. A test should start a fresh process for each value, since the answer is kept, and check that a script with a loop gives the same result and output with "1" as without the variable.

@@ -1,12 +1,30 @@
 // CScript: construction, the entry point, and the main loop.
 #include "script/script.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "helpers/zebutil.h"
 #include "script/remembered_runner.h"
 
 using karst::FINISHED;
+
+namespace {
+
+// Set in the environment to anything but "" and "0", it has the main loop read every statement from the text.
+constexpr char kReadAfreshVariable[] = "KARST_READ_AFRESH";
+
+// SPEED: the main loop asks this for every piece too, so the environment is read once in the life of the process.
+bool IsReadingAfreshWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReadAfreshVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 int RunKarstPro(const char* lpszFileName, HWND hWnd) {
   std::unique_ptr<CScript> script;
@@ -47,8 +65,10 @@
   // break and continue in a piece close frames back to this depth.
   const int entry_depth = m_nBeginCount;
   const bool in_code = lpProg >= lpCodeBuffer && lpProg < lpCodeBuffer + nCodeLen;
-  // Remembered statements are used only when lpProg lies inside the code buffer.
-  if (in_code && karst::IsRemembering()) return karst::RememberedRunner(*this, entry_depth).Run();
+  // Remembered statements are used only when lpProg lies inside the code buffer and the user has not asked for the text.
+  if (in_code && karst::IsRemembering() && !IsReadingAfreshWanted()) {
+    return karst::RememberedRunner(*this, entry_depth).Run();
+  }
   int result = 0;
   while (RunStatement(entry_depth, result) == Flow::kNext) {
   }
